The BelongingSets constructor does two jobs in one loop. It shares one path list among repeated keywords, and it also builds that list from the entity sets and the view sets. Entity sets are handed over as a whole group, but view sets need a loop of their own in the constructor, so the two kinds look more different than they are. Please simplify this so that the sharing and the building can each be read alone and both kinds of set are treated alike. What Holds answers must stay the same for every keyword and path.

The constructor lower-cases the entity set names and the view set names, then goes through the keywords. For each keyword it looks up or assigns a position in paths_, records that position in listOf_, and skips the rest when the keyword is a repeat. Otherwise it gathers paths from both kinds of set, sorts them, drops duplicates and stores the result. Nothing here is wrong, but the rule for repeated keywords and the recipe for a path list are interleaved, with a continue in the middle separating them.

The second awkwardness is the asymmetry between the two helpers. AddTreePaths receives everything Containing finds among the entity sets in one call, while AddViewPaths takes a single view set name, so the constructor has to write the loop over the matching views itself. A reader has to work out whether that difference means something. It does not: in both cases the step is to take the matching names and append the paths of their items.

I make AddViewPaths take the list of view set names and loop inside. The one trap is its early exit. Today a view set for which GetItemsByName gives nothing leads to a return, which is right when the function handles one view. Once the loop is inside, a return would also discard every view set after the failing one, so it has to become a continue. I state in a comment that a failing view set adds no paths, because that is the behaviour the loop must preserve.

The recipe itself moves into a helper, PathsOfKeyword, which collects from both kinds of set, sorts, removes duplicates and returns the vector. The constructor then keeps only the sharing: emplace the keyword, build a list if it is new, and record the position. The continue disappears because the only conditional work is a single statement.

The helper needs both groups of lower-cased names. Passing them as two separate parameters would work, but they have the same type, LoweredNames, so swapping them by mistake would compile and would send view set names to AddTreePaths. I group them in a small struct, SearchedNames, whose members say which is which. It is built once before the loop, so the names are still lower-cased once per search and not once per keyword.

I considered having each helper return its own vector and joining the two afterwards. That would make the signatures a little purer, but it would need an extra concatenation for no benefit. Both helpers already append to a shared vector, and the sort and unique step needs all the paths together anyway. I also leave AddTreePaths alone, since it already takes the whole group of names and so has the shape I want for the view sets.

The order of statements in the loop needs care. The position passed to emplace is paths_.size() before anything is pushed, so for a new keyword it equals the index at which its list lands. With the keywords "doc", "doc", "pic", the present code puts "doc" at 0, reuses 0 for the repeat and puts "pic" at 1, which leaves listOf_ as 0, 0, 1 and two lists in paths_. The new loop gives the same values. It pushes the list before recording the position instead of after, but known->second is already fixed by then.

The contents of a list do not change either. Suppose an entity set matching "doc" contributes /a/x.txt, and two view sets match, the first of which fails while the second yields /b/y.txt and /a/x.txt. Today the first call to AddViewPaths returns early and the second appends its two paths, and after sorting and removing duplicates the list is /a/x.txt, /b/y.txt. With the loop inside the helper, the failing view is skipped by continue and the result is the same two paths. The remark that the order of the sets does not matter moves from Containing to PathsOfKeyword, where the sort makes it true.

The public class is untouched, so the keyword counter, which asks Holds with a keyword index and a path, needs no change. The most valuable test is the mixed case above: a failing view set that comes before a working one under the same keyword, checking that Holds still finds the second one's path. A second test should repeat a keyword ahead of a different one and check that all three indexes answer for the right keyword, since that pins the relation between listOf_ and paths_.

@@ -12,6 +12,12 @@
 
 using LoweredNames = std::vector<std::pair<std::string, std::string>>;  // name, lower-cased name
 
+// The names that every keyword is looked up in, by kind of set.
+struct SearchedNames {
+  LoweredNames entitySets;
+  LoweredNames viewSets;
+};
+
 LoweredNames Lowered(const NameList& names) {
   LoweredNames lowered;
   lowered.reserve(names.size());
@@ -19,8 +25,7 @@
   return lowered;
 }
 
-// The names whose lower-cased form contains the keyword. Which sets take part
-// decides the result, not their order: the lists answer membership only.
+// The names whose lower-cased form contains the keyword.
 std::vector<std::string> Containing(const LoweredNames& names, const std::string& keyword) {
   std::vector<std::string> found;
   for (const auto& [name, lower] : names) {
@@ -44,28 +49,36 @@
   }
 }
 
-void AddViewPaths(const CFileSetStore& store, const std::string& view, std::vector<std::string>& paths) {
-  const std::optional<ItemList> items = GetItemsByName(store, view);
-  if (!items) return;
-  for (const auto& item : *items) paths.push_back(item.GetPath());
+// The paths of the items of the view sets; a view set that fails adds none.
+void AddViewPaths(const CFileSetStore& store, const std::vector<std::string>& views, std::vector<std::string>& paths) {
+  for (const auto& view : views) {
+    const std::optional<ItemList> items = GetItemsByName(store, view);
+    if (!items) continue;
+    for (const auto& item : *items) paths.push_back(item.GetPath());
+  }
+}
+
+// The list of one keyword: byte order, unique. Which sets take part decides the
+// result, not their order: the list answers membership only.
+std::vector<std::string> PathsOfKeyword(const CFileSetStore& store, const SearchedNames& names,
+                                        const std::string& keyword) {
+  std::vector<std::string> paths;
+  AddTreePaths(store, Containing(names.entitySets, keyword), paths);
+  AddViewPaths(store, Containing(names.viewSets, keyword), paths);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
 }
 
 }  // namespace
 
 BelongingSets::BelongingSets(const CFileSetStore& store, const std::vector<std::string>& keywords) {
-  const auto entitySets = Lowered(store.GetFileSetNames());
-  const auto viewSets = Lowered(store.GetViewSetNames());
+  const SearchedNames names{Lowered(store.GetFileSetNames()), Lowered(store.GetViewSetNames())};
   std::map<std::string, size_t> listOfKeyword;  // a repeated keyword shares its list
   for (const auto& keyword : keywords) {
-    auto [known, added] = listOfKeyword.emplace(keyword, paths_.size());
+    const auto [known, added] = listOfKeyword.emplace(keyword, paths_.size());
+    if (added) paths_.push_back(PathsOfKeyword(store, names, keyword));
     listOf_.push_back(known->second);
-    if (!added) continue;
-    std::vector<std::string> paths;
-    AddTreePaths(store, Containing(entitySets, keyword), paths);
-    for (const auto& view : Containing(viewSets, keyword)) AddViewPaths(store, view, paths);
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    paths_.push_back(std::move(paths));
   }
 }
 
